The seeded blits always draw from one image into a separately created one. The public header promises more than that: `xc_image_blit` may be given the same image as source and destination, and the result is then that of copying the source first. Nothing in the seeded scaler tests exercises this, so a kernel that reads pixels it has already overwritten would go unnoticed here. Please cover seeded self-blits for source depths 24, 32 and 16, with and without smoothing, and make sure that some rounds really do overlap. The stored hashes must stay valid as they are.

The seeded loop creates `src` through `source(rng, w, h, depth)`, then allocates `dst` with its own `xc_image_new_from_data` call and fills it with random bytes. The two images therefore never share a pixel, and every `xc_image_blit` call in that loop reads from memory it does not write. The header, however, says of the blit that `src` may be `dst`, with the result of copying the source first. That promise is easy to break in a scaler, and the loop cannot see it break.

The failure I have in mind is simple. Take an unscaled, opaque, unmodulated self-blit with `sx` 0, `dx` 2 and equal widths of 10. Column 4 must receive what column 2 held before the call. If the drawer works from left to right on the live pixels, column 2 already holds the old column 0 by then, so column 4 receives that instead. Today no seeded round has this shape, because `dst` is always a fresh canvas. With the new test, a round of that kind compares unequal and fails.

I could pin self-blits with stored hashes, as the existing blits are pinned. I prefer not to, for two reasons. A hash only says that output has not changed since it was recorded, so it would preserve an overlap bug that was present on that day. The header also gives an exact expected value, namely the result of drawing from an intact source, so the test can compute that value itself and needs no number at all.

The expected image is therefore a second canvas made with the same constructor and the same depth, holding the same bytes as the source. I do not use the constructor's copying mode for it. The header says that this mode reads width x height x 4 bytes whatever the depth, which is too much for a depth 16 image, and that it leaves a different format for depth 24 than an uncopied image gets. Allocating and then calling `std::memcpy` over `rowstride * kCanvas` bytes avoids both problems, and it is why `<cstring>` comes in.

The order of the two draws matters. The blit into the copy has to run first, while the source is still whole, and the blit onto the image itself comes second. Reversed, the copy would be drawn from pixels that the self-blit had already changed, and the comparison would mean nothing. I put a comment on that line, because the two calls look interchangeable.

The self-blits should use the same variety of rectangles, clips and colours as the existing rounds. Copying that block of draws into a second test would let the two drift apart, so I move it into `place`, which returns a `Placement`. Its `draw` member makes the `xc_image_blit` call, and both loops then use the same geometry and the same argument order.

The move must not disturb the random sequence, since the existing hashes depend on it. `place` makes the same draws in the same order: source origin, source size, destination size, destination origin, clip corners and finally colour. It is called right after `source` and before the destination depth is drawn, which is where those draws happen now. The clip still takes its last two draws inside braces, where evaluation runs from left to right, as the shared `Rng` comment asks.

The ranges carry over to a full canvas without adjustment. For an image 10 pixels wide, `sx` lies between -4 and 9, and an `sx` of -4 allows an `sw` from 1 to 18. With the width given as `kCanvas`, which is 80, `sx` lies between -4 and 79, and an `sx` of -4 allows an `sw` up to 88. Source areas that overhang the image are therefore part of the self-blit rounds as well, just as they are in the existing ones.

Random placement alone does not guarantee that a round is interesting. If the source rectangle and the drawn part of the destination are apart, the self-blit never reads what it wrote, and it would pass even with a careless kernel. The test therefore counts the rounds in which the source rectangle, the destination rectangle and the clip share at least one pixel, and it requires the total to be above zero. By a rough estimate a few rounds in a hundred meet this, so 200 rounds for each of the six combinations should leave a wide margin. I keep one total across all combinations, because a threshold for each would rest on a smaller sample.

The comparison covers all `rowstride * kCanvas` bytes, not only the drawn area. A self-blit that disturbs pixels outside its clip, when the blit into the copy does not, fails too. A mismatch stops the test with the depth, the filter and the round number, and since the seed follows from depth and filter, that is enough to replay the case.

What has to hold afterwards is that the existing hash test passes with its numbers unchanged, which confirms that the moved draws kept their order, and that the self-blit test passes for depths 24, 32 and 16 with `smooth` 0 and 1. The latter rests on the documented behaviour of `xc_image_blit`, so a failure there would point at the library and not at a stale expectation. The opening comment of the tests speaks only of hashes to stored numbers, so it gains a sentence on the self-blits, which have none.

@@ -3,10 +3,12 @@
 // source areas overhanging the image, clips cutting every edge, each source
 // kind onto each destination kind, modulated or not: hashed per source kind
 // and filter to stored numbers, the scalers' output is pinned bit for bit
-// whichever kernels a build or a CPU picks.
+// whichever kernels a build or a CPU picks. Blits of an image onto itself
+// need no stored number: they must give what blits onto a copy give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "fbcompose/transform.h"
 #include "image_words.hpp"
@@ -45,25 +47,42 @@
     }
 }
 
+// Where a blit reads and draws, its clip and its colour.
+struct Placement {
+    int32_t sx, sy, sw, sh, dx, dy, dw, dh;
+    xg_area clip;
+    uint32_t colour;
+
+    void draw(const Image &src, const Image &dst, int smooth) const {
+        xc_image_blit(src.get(), dst.get(), &clip, sx, sy, sw, sh, dx, dy, dw, dh, smooth, colour);
+    }
+};
+
+// A placement on a canvas for a source of w x h pixels. The stored numbers
+// depend on the order of the draws.
+Placement place(Rng &rng, int32_t w, int32_t h) {
+    // Source areas may overhang any edge of the image.
+    const int32_t sx = rng.between(-4, w - 1), sy = rng.between(-4, h - 1);
+    const int32_t sw = rng.between(1, w + 4 - sx), sh = rng.between(1, h + 4 - sy);
+    const int32_t dw = target(rng, sw), dh = target(rng, sh);
+    const int32_t dx = rng.between(-dw / 2, kCanvas - 1), dy = rng.between(-dh / 2, kCanvas - 1);
+    const int32_t x1 = rng.between(0, kCanvas - 1), y1 = rng.between(0, kCanvas - 1);
+    const xg_area clip{x1, y1, rng.between(x1 + 1, kCanvas), rng.between(y1 + 1, kCanvas)};
+    const uint32_t colour = rng.below(2) ? 0xFFFFFFFFu : rng.color();
+    return {sx, sy, sw, sh, dx, dy, dw, dh, clip, colour};
+}
+
 uint64_t blits(uint32_t seed, int32_t depth, int smooth) {
     Rng rng(seed);
     Hash hash;
     for (int i = 0; i < 300; ++i) {
         const int32_t w = rng.between(1, 70), h = rng.between(1, 70);
         const Image src = source(rng, w, h, depth);
-        // Source areas may overhang any edge of the image.
-        const int32_t sx = rng.between(-4, w - 1), sy = rng.between(-4, h - 1);
-        const int32_t sw = rng.between(1, w + 4 - sx), sh = rng.between(1, h + 4 - sy);
-        const int32_t dw = target(rng, sw), dh = target(rng, sh);
-        const int32_t dx = rng.between(-dw / 2, kCanvas - 1),
-                      dy = rng.between(-dh / 2, kCanvas - 1);
-        const int32_t x1 = rng.between(0, kCanvas - 1), y1 = rng.between(0, kCanvas - 1);
-        const xg_area clip{x1, y1, rng.between(x1 + 1, kCanvas), rng.between(y1 + 1, kCanvas)};
-        const uint32_t colour = rng.below(2) ? 0xFFFFFFFFu : rng.color();
+        const Placement placement = place(rng, w, h);
         static constexpr int32_t kDepths[] = {24, 32, 16};
         Image dst{xc_image_new_from_data(kCanvas, kCanvas, nullptr, kDepths[rng.below(3)], 0, 0)};
         for (int32_t b = 0; b < dst->rowstride * kCanvas; ++b) dst->data[b] = uint8_t(rng.word());
-        xc_image_blit(src.get(), dst.get(), &clip, sx, sy, sw, sh, dx, dy, dw, dh, smooth, colour);
+        placement.draw(src, dst, smooth);
         hash.add(dst.get());
     }
     return hash.value;
@@ -86,6 +105,33 @@
     }
 }
 
+TEST(ScaledOutput, SeededBlitsOntoTheSourceItselfMatchBlitsOntoACopy) {
+    int overlapping = 0;
+    for (const int32_t depth : {24, 32, 16}) {
+        for (const int smooth : {0, 1}) {
+            Rng rng(uint32_t(100 + depth * 2 + smooth));
+            for (int i = 0; i < 200; ++i) {
+                const Image image = source(rng, kCanvas, kCanvas, depth);
+                const Placement p = place(rng, kCanvas, kCanvas);
+                const Image want{xc_image_new_from_data(kCanvas, kCanvas, nullptr, depth, 0, 0)};
+                const size_t bytes = size_t(image->rowstride * kCanvas);
+                std::memcpy(want->data, image->data, bytes);
+                // Onto the copy first, while the source is still whole.
+                p.draw(image, want, smooth);
+                p.draw(image, image, smooth);
+                ASSERT_EQ(std::memcmp(image->data, want->data, bytes), 0)
+                    << "depth " << depth << " smooth " << smooth << " round " << i;
+                if (std::max({p.sx, p.dx, p.clip.x1}) <
+                        std::min({p.sx + p.sw, p.dx + p.dw, p.clip.x2}) &&
+                    std::max({p.sy, p.dy, p.clip.y1}) <
+                        std::min({p.sy + p.sh, p.dy + p.dh, p.clip.y2}))
+                    ++overlapping;
+            }
+        }
+    }
+    EXPECT_GT(overlapping, 0) << "no round drew over its own source area";
+}
+
 TEST(ScaledOutput, SeededOneDimensionalResamplesHashToTheStoredNumber) {
     Rng rng(7);
     Hash hash;
